The tests of swaps, turns, shifts and prepared cells leave two mistakes unnoticed. The calls that take the column first are checked on cells where column and row are equal, so exchanging the two does not show. The checks also read the cells that should change and say little about the rest of the map. Please make these tests fail when a move lands on the transposed cell, when it disturbs a cell it does not name, when a refused swap or turn alters the map, or when a shift loses a block's rotation. Existing checks stay.

The opening comment of this test file warns that argument order varies: At takes the row first, while SwapCells and PrepareCell take the column first. That is the easiest thing to get wrong in BoardModel, because both arguments are plain ints and the compiler accepts either order. So I look at whether the tests of the moves would notice an exchange.

They would not. The swap test calls SwapCells(0, 0, 1, 1) and reads back At(1, 1) and At(0, 0). Both cells have equal column and row, so an implementation that treats the first argument as the row passes as well. The turn test works on RotateCell(0, 0, 90) and then on the refused RotateCell(-1, -1, 90), which are just as symmetric. The prepared cell is compared with the block cut from (150, 150) in the picture, again a home whose column and row are the same.

The second weakness is what the checks leave unread. After the refused SwapCells(0, 0, 2, 0) the test asks only for IsPermutation, and a map in which two valid cells have been exchanged is still a permutation. The refused turn checks the return value and nothing after it. The shift test reads SourceRow of a shifted cell and then relies on IsSolved after the opposite shift, so a disturbance that the opposite shift also undoes stays invisible, and so does whatever happens to Rotation while the line is shifted.

Both weaknesses need the same question answered: which cells differ between the board before a move and the board after it? I want a small helper, ChangedCells, that takes the two boards and returns the numbers of the differing cells. BoardModel is copyable, and its header even mentions a test's "before" as a reason for copying, so keeping a copy is simple. For the numbers I use the board's own CellNumber, which counts from 1 in reading order, so a failure prints a short list of cells.

The fixture already has Blocks, which returns the whole map as a vector, and comparing two of those would also detect any stray change. I prefer the list of numbers for two reasons. An expected vector of twelve BlockRef values would have to be written out for each move, which buries the one to four entries that matter. A failing comparison of such vectors would also probably print raw bytes, since BlockRef has no printer that I know of. The helper is used in this file alone, so it stays here as a static function and not in the shared fixture.

For the swap I choose SwapCells(2, 0, 1, 2) on the start board of 4 rows and 3 columns. Column 2 of row 0 is cell 3, and column 1 of row 2 is cell 8, so the expected list is 3 and 8, with At(0, 2) holding block {1, 2, 0} and At(2, 1) holding {2, 0, 0}. If the arguments were read row first, the same call would exchange cells 7 and 6. Those exist on this board too, so the call would still return true and keep a permutation. Under the present checks such a board passes; with the list it fails and names the wrong cells.

The turn gets the same treatment on a board of 3 rows and 4 columns cut from 400 x 300, where the cells are square and a quarter turn fits. RotateCell(2, 1, 90) has to leave {2, 1, 90} in At(1, 2), and cell 7 has to be the only one changed. Read the other way round, the call would turn cell 10, which is also inside the board. The opening comment leaves RotateCell out of the column-first calls, so I name it there, and I state why these tests use cells whose row and column differ.

The refused calls are cheap to sharpen. In the swap test I copy the board just before SwapCells(0, 0, 2, 0), and in the turn test just before RotateCell(-1, -1, 90), and I expect an empty list after each. The existing EXPECT_FALSE and IsPermutation checks stay where they are. I add no further kinds of refusal, such as a row shift outside the board, because I would have to check the implementation before promising what those do.

For PrepareCell I continue the existing test, whose board has 150 x 150 cells and has had only cells (0, 0) and (1, 1) exchanged. Cell (1, 0) therefore still shows its own block upright, and the expected pixels start at x 150, y 0. With column and row exchanged they would come from x 0, y 150. The fixture's picture encodes each pixel's position, so those two areas differ. The variable expected is still 150 x 150 after its quarter turn, so I can fill it again without a second picture. An empty list afterwards also states that preparing a cell only reads the map.

The shifts need a board that is not in solved order, because upright blocks cannot show a lost rotation. I turn the block in column 0 of row 1 by 90 and then shift row 1 to the left. That block has to arrive in At(1, 3) as {0, 1, 90}, the cell it left has to show {1, 1, 0}, and the changed cells are 5, 6, 7 and 8. The right shift must then bring back the whole map, rotation included.

The column direction starts from the same turned block. ShiftColumnDn(0) moves it from row 1 to row 2, the block {0, 2, 0} wraps to the top, and the changed cells are 1, 5 and 9. ShiftColumnUp(0) has to undo that. That shifts carry the rotation follows from how the program counts them: GameProgress.h describes a shift as the swaps it is made of, and the swap test already requires that a swap takes the rotation along.

Nothing here touches the program itself, and I expect the board to satisfy these checks as it stands, since each follows from the declared argument order or from behaviour that the tests already rely on. The file uses std::vector by name from now on, so it includes the header directly and does not lean on the fixture for it. The helper assumes two boards of the same size, which holds because no move tested with it changes the counts, and its comment says so.

@@ -3,13 +3,28 @@
  * turns, shifts and seeded scrambles rearrange the blocks. The tests build their boards through
  * StartBoard, change them and read the map back with At. Row and column counts and cell size are
  * separate state, and several tests pin down which call changes which. Argument order varies: At,
- * SetCounts and the division settings take rows before columns, SwapCells and PrepareCell take the
- * column first, and a BlockRef holds source column, source row and rotation.
+ * SetCounts and the division settings take rows before columns, SwapCells, RotateCell and PrepareCell
+ * take the column first, and a BlockRef holds source column, source row and rotation. The order is
+ * tested on cells whose row and column differ, since an exchange does not show on the others.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BoardFixture.h"
 #include "picture/Primitives.h"
+
+// The numbers (CellNumber, from 1 in reading order) of the cells whose entry differs between two
+// boards of the same counts: what a move changed, given a copy of the board from before it.
+static std::vector<int> ChangedCells(const BoardModel& before, const BoardModel& after)
+{
+    std::vector<int> changed;
+    for (int r = 0; r < before.Rows(); ++r)
+        for (int c = 0; c < before.Columns(); ++c)
+            if (before.At(r, c) != after.At(r, c))
+                changed.push_back(before.CellNumber(r, c));
+    return changed;
+}
 
 TEST(Division, StartBoardHasTwelveCellsOf150By75InSolvedOrder)
 {
@@ -129,10 +144,24 @@
     EXPECT_TRUE(board.SwapCells(0, 0, 1, 1));
     EXPECT_EQ(board.At(1, 1), (BlockRef{0, 0, 90}));
     EXPECT_EQ(board.At(0, 0), (BlockRef{1, 1, 0}));
-    // Column 2 lies outside a board of two columns, so the swap is refused and the map stays a
-    // permutation.
+    const BoardModel before = board;
+    // Column 2 lies outside a board of two columns, so the swap is refused and the map stays as it
+    // was, still a permutation.
     EXPECT_FALSE(board.SwapCells(0, 0, 2, 0));
     EXPECT_TRUE(IsPermutation(board));
+    EXPECT_TRUE(ChangedCells(before, board).empty());
+}
+
+// Column 2 of row 0 and column 1 of row 2 change places. Read row first, the same arguments would
+// name cells 7 and 6, which this board has as well, so only the map can show the mistake.
+TEST(Moves, SwapTakesColumnsFirstAndLeavesTheOtherCells)
+{
+    BoardModel board = StartBoard();
+    const BoardModel before = board;
+    EXPECT_TRUE(board.SwapCells(2, 0, 1, 2));
+    EXPECT_EQ(board.At(0, 2), (BlockRef{1, 2, 0}));
+    EXPECT_EQ(board.At(2, 1), (BlockRef{2, 0, 0}));
+    EXPECT_EQ(ChangedCells(before, board), (std::vector<int>{3, 8}));
 }
 
 // Tries each starting turn with each added turn, for example 270 + 180 = 450, stored as 90. The
@@ -150,7 +179,19 @@
     for (int i = 0; i < 4; ++i)
         board.RotateCell(0, 0, 90);
     EXPECT_EQ(board.At(0, 0).Rotation, 0);
+    const BoardModel before = board;
     EXPECT_FALSE(board.RotateCell(-1, -1, 90));
+    EXPECT_TRUE(ChangedCells(before, board).empty());
+}
+
+// Column 2 of row 1 is cell 7; with column and row exchanged, cell 10 would turn instead.
+TEST(Moves, TurnTakesTheColumnFirstAndLeavesTheOtherCells)
+{
+    BoardModel board = StartBoard(400, 300, {3, 4, false});
+    const BoardModel before = board;
+    EXPECT_TRUE(board.RotateCell(2, 1, 90));
+    EXPECT_EQ(board.At(1, 2), (BlockRef{2, 1, 90}));
+    EXPECT_EQ(ChangedCells(before, board), (std::vector<int>{7}));
 }
 
 TEST(Moves, PreparedCellShowsTheBlockTurned)
@@ -165,6 +206,14 @@
     CopyRect(board.PuzzlePicture, {150, 150, 150, 150}, expected, 0, 0);
     RotateBitmapByQuarters(90, expected);
     EXPECT_TRUE(board.CellScratch == expected);
+
+    // Column 1 of row 0 still holds its own block, upright, whose home starts at x 150, y 0. With
+    // column and row exchanged the pixels would come from x 0, y 150.
+    CopyRect(board.PuzzlePicture, {150, 0, 150, 150}, expected, 0, 0);
+    const BoardModel before = board;
+    board.PrepareCell(1, 0);
+    EXPECT_TRUE(board.CellScratch == expected);
+    EXPECT_TRUE(ChangedCells(before, board).empty());  // preparing a cell only reads the map
 }
 
 // A left shift moves each block one column down and wraps the first to the end, so row 1 then
@@ -188,6 +237,27 @@
     EXPECT_TRUE(board.IsSolved());
     board.ShiftColumnUp(7);  // outside the board: nothing
     EXPECT_TRUE(board.IsSolved());
+}
+
+// One turned block, in column 0 of row 1, is carried along by a row shift and by a column shift. It
+// must keep its rotation, and the cells outside the shifted line must keep their blocks.
+TEST(Shifts, ShiftCarriesTheRotationAndLeavesTheOtherLines)
+{
+    BoardModel board = StartBoard(400, 300, {3, 4, false});
+    board.RotateCell(0, 1, 90);
+    const BoardModel before = board;
+    board.ShiftRowleft(1);
+    EXPECT_EQ(board.At(1, 3), (BlockRef{0, 1, 90}));
+    EXPECT_EQ(board.At(1, 0), (BlockRef{1, 1, 0}));
+    EXPECT_EQ(ChangedCells(before, board), (std::vector<int>{5, 6, 7, 8}));
+    board.ShiftRowRight(1);
+    EXPECT_TRUE(ChangedCells(before, board).empty());
+    board.ShiftColumnDn(0);
+    EXPECT_EQ(board.At(2, 0), (BlockRef{0, 1, 90}));
+    EXPECT_EQ(board.At(0, 0), (BlockRef{0, 2, 0}));
+    EXPECT_EQ(ChangedCells(before, board), (std::vector<int>{1, 5, 9}));
+    board.ShiftColumnUp(0);
+    EXPECT_TRUE(ChangedCells(before, board).empty());
 }
 
 TEST(Scrambling, WithoutRotationKeepsEveryBlockUpright)
